The headless door promises specific answers to a caller that holds the right key but sends something it cannot serve: 400 for a body that is not JSON or that nests too deeply, 405 for a method other than POST, and 413 for a body over the size limit. The door's tests cannot send such requests, because their helper always posts an empty JSON object. Please cover these answers, including a body exactly at the size limit, which must still be served. A failed check in the new tests should be reported as an ordinary failure and not end the test program.

The helper every keyed call goes through is Door::call. It takes a command name and a key, opens a fresh httplib::Client, and posts the literal "{}" as application/json to the command's path. The method and the body are therefore fixed, and a test can vary only the name and the key. That is enough for checking keys, but it rules out any test of what the door does with a bad body or an unexpected method.

The door's header does promise answers for those cases. With the right key, a body that is not JSON or nests too deeply gets 400, another method gets 405, and a request over its size limit gets 413, each with a JSON answer. A browser page or a script depends on these statuses to tell its own mistakes from a command's rejection, so they deserve tests that pin them down.

The smallest step for bodies is a third parameter on call, with "{}" as its default. Calls that pass only a name and a key then send exactly the bytes they send today, so no existing test has to change. As an example, a test that wants to send a lone opening brace has no way to do so at present, since the helper posts "{}" whatever the test intends. With the parameter, call("startup_state", key, "{") posts that single character, and the test expects 400. The comment above call says that it posts an empty JSON object, so it has to say that this is now only the default.

A different method does not fit into call as neatly, because Post is a member function of the client that fixes the method. I could add one helper each for GET, PUT and DELETE, but they would differ in a single word. httplib also lets me fill in a Request and hand it to send, which takes the method as a string. One helper, call_with_method, therefore covers all three with the same path and the same key header. It sends no body, which keeps the method as the only thing wrong with the request.

Most of the new tests make several calls, and all of them want to stop at the first one that gets no result, because reading the status of an empty httplib::Result is not safe. ASSERT_TRUE does this by returning from the test body. If the loop runs on a plain std::thread at that moment, the thread is destroyed while still joinable and std::terminate ends the whole test program. A single missing answer would then hide the results of the remaining tests.

For that reason I want a small guard, RunningLoop, that starts the loop's run on a thread in its constructor, then requests an exit and joins in its destructor. Each test declares it after its Door, so it is destroyed first and the loop has ended before the door and the loop object go away. The alternative is to collect all results first and assert after a manual join, but with requests made inside a for loop that needs a container and separates each check from its request. I leave the existing tests on their own threads, since converting them is a different job from covering these answers.

For bodies that are not JSON I choose three clear cases: plain words, an opening brace alone, and an object whose member has no value. None of them is JSON under any reading, so the test does not depend on how lenient the parser is about details such as trailing text. After the three refusals, the same test makes an ordinary call and expects 200, which shows that a bad body does not stop the door from serving the next caller.

Nesting needs its own case, because the text is valid JSON and only its depth is at fault. I do not know the exact depth the door allows, and a test that guessed it would be brittle. I use 100,000 nested arrays inside an object, which is probably far beyond any sensible bound. The body is 200,006 bytes long, well under the default body limit of 1 MiB, so the expected status is 400 and not 413. The brackets are balanced, so the body cannot be refused for being cut short.

For the size limit I set max_body_bytes to 64 instead of sending more than a megabyte. Small bodies keep the test quick, and the check also shows that the door respects the limit it is given. The interesting point is the boundary, since the limit is documented as refusing what is larger than it. "{}" followed by 63 spaces is 65 bytes and must get 413, while "{}" followed by 62 spaces is exactly 64 bytes and must get 200. Trailing spaces are legal in JSON, so the two requests differ only in length.

I send the oversized body first and the one at the limit second. That way the second call also shows that the door keeps serving after a 413, and no extra request is needed. Each call opens its own client, so it does not matter that the server closes the connection after refusing an oversized request.

As for the answers' contents, the promise is only that they are JSON; their wording is not documented. I do not want to fix texts in a test that nobody has promised. No JSON text is empty, however, so checking that the body is not empty follows directly from the promise and would catch a bare status with nothing behind it. Parsing the answer would be stricter, but it would bring a JSON library into this test for little gain.

The methods to try are GET, PUT and DELETE. I avoid HEAD, because its response carries no body and would clash with that check, and I avoid OPTIONS, which a server may reasonably treat specially for browsers. Every check carries the method or the body in its failure message where a test loops over several, so a failure says which case broke.

@@ -35,10 +35,34 @@
     port = *started;
   }
 
-  // Each call opens a fresh client and posts an empty JSON object with the given key.
-  httplib::Result call(const std::string& name, const std::string& key) {
+  // Each call opens a fresh client and posts `body` with the given key; the default body is an
+  // empty JSON object.
+  httplib::Result call(const std::string& name, const std::string& key, const std::string& body = "{}") {
     httplib::Client client("127.0.0.1", port);
-    return client.Post(("/invoke/" + name).c_str(), {{"X-Tallyroost-Key", key}}, "{}", "application/json");
+    return client.Post(("/invoke/" + name).c_str(), {{"X-Tallyroost-Key", key}}, body, "application/json");
+  }
+
+  // The same path and key, but with `method` in place of POST and without a body.
+  httplib::Result call_with_method(const std::string& method, const std::string& name, const std::string& key) {
+    httplib::Client client("127.0.0.1", port);
+    httplib::Request request;
+    request.method = method;
+    request.path = "/invoke/" + name;
+    request.set_header("X-Tallyroost-Key", key);
+    return client.send(request);
+  }
+};
+
+// Runs a loop on its own thread and ends it when the scope is left, also by a failed ASSERT.
+// Declare it after the Door, so that the loop has ended before the Door goes.
+struct RunningLoop {
+  MainLoop& loop;
+  std::thread thread;
+
+  explicit RunningLoop(MainLoop& to_run) : loop(to_run), thread([&to_run] { to_run.run(); }) {}
+  ~RunningLoop() {
+    loop.request_exit(0);
+    thread.join();
   }
 };
 
@@ -60,6 +84,23 @@
   }
 }
 
+// No JSON text is empty, so an empty answer would break the promise that refusals are JSON too.
+TEST(HeadlessDoor, RefusesBodiesThatAreNotJson) {
+  const std::string key = "HelloWorldHelloWorld";
+  Door d(key);
+  RunningLoop running(d.loop);
+  for (std::string body : {"not json", "{", R"({"a":})"}) {
+    auto res = d.call("startup_state", key, body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 400) << body;
+    EXPECT_FALSE(res->body.empty()) << body;
+  }
+  // The next caller is still answered.
+  auto after = d.call("startup_state", key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
 TEST(HeadlessDoor, CallsWaitUntilTheLoopRuns) {
   const std::string key = "HelloWorldHelloWorld";
   Door d(key);
@@ -74,6 +115,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"blocked":false})");
+}
+
+TEST(HeadlessDoor, RefusesMethodsOtherThanPost) {
+  const std::string key = "HelloWorldHelloWorld";
+  Door d(key);
+  RunningLoop running(d.loop);
+  for (std::string method : {"GET", "PUT", "DELETE"}) {
+    auto res = d.call_with_method(method, "startup_state", key);
+    ASSERT_TRUE(res) << method;
+    EXPECT_EQ(res->status, 405) << method;
+    EXPECT_FALSE(res->body.empty()) << method;
+  }
 }
 
 TEST(HeadlessDoor, CallsLeftWhenTheProgramEndsAreAnsweredAsClosing) {
@@ -124,6 +177,22 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// Spaces after the object keep both bodies valid JSON, so only their length tells them apart.
+TEST(HeadlessDoor, RefusesOnlyBodiesLargerThanTheLimit) {
+  const std::string key = "HelloWorldHelloWorld";
+  ServerLimits limits;
+  limits.max_body_bytes = 64;
+  Door d(key, limits);
+  RunningLoop running(d.loop);
+  auto over = d.call("startup_state", key, "{}" + std::string(63, ' '));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  EXPECT_FALSE(over->body.empty());
+  auto at_limit = d.call("startup_state", key, "{}" + std::string(62, ' '));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 200);
+}
+
 // With max_waiting at 4 and ten idle connections, the six accepted first (0 to 5) must be closed
 // to make room, while the keyed call still gets 200.
 TEST(HeadlessDoor, TheConnectionWaitingLongestMakesRoomForANewOne) {
@@ -146,6 +215,18 @@
   EXPECT_EQ(res->status, 200);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(idle[i]->closed_within(5s)) << i;
   loop.join();
+}
+
+// The body is valid JSON and well under the default size limit; only its depth is at fault.
+TEST(HeadlessDoor, RefusesBodiesThatNestTooDeeply) {
+  const std::string key = "HelloWorldHelloWorld";
+  Door d(key);
+  RunningLoop running(d.loop);
+  const size_t levels = 100'000;
+  auto res = d.call("startup_state", key, R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_FALSE(res->body.empty());
 }
 
 // A stop before start must make start fail with a fixed message. The 50 rounds then race stop
